The first clip or controller lookup reads the animation folder, and a failure while that folder is being listed is handled badly. If the listing breaks off partway, a filesystem exception escapes from the lookup and no file gets loaded. If the folder exists but cannot be examined or opened, it passes for an empty one and the log never says why.

A lookup should survive these failures. The log should name the folder and the system's reason once, and JSON files found before a break should still load. An absent folder or an empty folder setting stays silent.

`loadOnce` does its filesystem work in two stages: it first collects the `.json` paths of `dir_` into `files`, then walks that vector and reads each file. My concern is the first stage. It passes `ec` to `is_directory` and to the `directory_iterator` constructor, which looks like the non-throwing style throughout, but it is not, and whatever ends up in `ec` is never looked at.

The throwing part is the range-for. The `ec` given to the constructor covers only opening the folder. Each later step uses `operator++`, which has no error code parameter and reports a failed directory read by throwing `std::filesystem::filesystem_error`. Nothing in `loadOnce` catches it, so it leaves through whichever lookup came first. An `Animator` fetches its controller from this library, so the exception probably surfaces in the middle of component code that expects at worst a null pointer.

The consequences outlast that one call, because `loaded_` is set to true before the work begins. Suppose the folder holds `a.json` and `b.json`, and the listing fails just after `a.json` is returned. Under the present lines `files` holds one path when the exception unwinds, and the reading loop has not started, so nothing is loaded. The next lookup returns from `loadOnce` at once and finds no file data, and so does every lookup after it. Under the new lines the failure lands in `ec`, one line beginning with `animation: ` and the folder is logged, and `a.json` goes on to the reading loop.

The quieter half of the problem is a folder that exists but may not be opened. Take a `dir_` of `content/anims` whose read permission has been taken away. `is_directory` answers true, the constructor sets `ec` and yields an end iterator, and the loop body never runs. `files` is empty and the reason is dropped, so somebody debugging it sees no cause. With the new lines the log says `animation: content/anims: ` followed by the system's text, typically "Permission denied". A failure of the status query itself, for instance because a parent folder may not be searched, is swallowed by the early return today and gets the same treatment.

I move the listing into a file-local `listJsonFiles` that advances the iterator with `increment(ec)`, the member that reports through an error code. The obvious alternative is a try block around the existing loop. That would stop the exception, but the constructor and `is_directory` would still need their own `ec` checks, leaving two error styles for one short job. One function that returns the paths and fills in an error string gives all three failures a single exit. It also has the shape of `readTextFile`, which `loadOnce` already calls with an output string for the reason.

Absence needs care, because it must not become noise. `std::filesystem::status` can set `ec` for a path that does not exist while also returning `file_type::not_found`, so testing `ec` alone would log a complaint for every project without animation files. I therefore treat `ec` as a failure only when the type is something other than `not_found`. A path that names an ordinary file is still ignored silently, as it is now, and the check for an empty `dir_` stays ahead of everything, which matters because tests install the library with an empty folder name.

When the listing breaks off I keep the paths already found instead of discarding them. An unreadable file does not prevent the others from loading, and a partial listing deserves the same tolerance. The sort still runs on whatever was collected, so the order in which duplicate names resolve among those files remains stable. A name defined in a file that was never reached will be answered as missing, and the logged line then explains why.

I leave `loaded_` where it is, set before the work. Retrying after a failure would touch the disk on every lookup while the folder stays broken and would repeat the log line each time. A single attempt gives a single report, so I only extend the comment there to say that an unreadable folder is also not tried again.

A test can point the library at a temporary folder with its read permission removed, look up two names, and use `LogCapture` to check that both return null and that exactly one line starts with `animation: ` plus that folder and a colon. It has to be skipped where permissions are not enforced, such as when running as root. A missing folder and an empty name should each produce no such line. A break partway through a listing is hard to provoke portably, so that path probably rests on review of the `increment(ec)` loop.

@@ -1,8 +1,9 @@
 /*
  * Keeps clips and controllers by name and fills itself from a folder on the first lookup. Both
  * lookups run loadOnce, search their map and report a miss through missing. A file that cannot be
- * read or parsed is logged and passed over. Callers share ownership of what they get, so an entry
- * replaced by add lives on for those who hold it.
+ * read or parsed is logged and passed over. A folder that cannot be listed to the end is logged too,
+ * and the files found before the failure still load. Callers share ownership of what they get, so an
+ * entry replaced by add lives on for those who hold it.
  */
 #include "engine/data/json_limits.h"
 #include "engine/anim/clip_library.h"
@@ -11,12 +12,41 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 
 namespace engine::anim {
+
+namespace {
+
+// The *.json files of dir, sorted: a stable order, so a duplicate name resolves the same way every
+// run. A path that is absent or no folder gives no files and no error. When the folder cannot be
+// examined or its listing breaks off, error is "DIR: what went wrong" and the files found up to
+// then are returned.
+std::vector<std::filesystem::path> listJsonFiles(const std::string& dir, std::string& error) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(dir, ec);
+    // ec may be set for an absent folder as well, which is no failure here.
+    if (ec && status.type() != std::filesystem::file_type::not_found) {
+        error = dir + ": " + ec.message();
+        return files;
+    }
+    if (!std::filesystem::is_directory(status)) return files;
+    // Advanced with increment, which reports through ec; the ++ of a range-for throws instead.
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator{}; it.increment(ec))
+        if (it->path().extension() == ".json") files.push_back(it->path());
+    if (ec) error = dir + ": " + ec.message();
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+} // namespace
 
 ClipLibrary& ClipLibrary::install(World& world, std::string animsDir) {
     return world.provide(std::make_shared<ClipLibrary>(std::move(animsDir)));
@@ -31,15 +61,14 @@
 
 void ClipLibrary::loadOnce() {
     if (loaded_) return;
-    // Set before the work, so the folder is looked at once even if it is absent; files that appear
-    // later are not seen.
+    // Set before the work, so the folder is looked at once even if it is absent or cannot be read;
+    // files that appear later are not seen.
     loaded_ = true;
-    std::error_code ec;
-    if (dir_.empty() || !std::filesystem::is_directory(dir_, ec)) return;
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_, ec))
-        if (entry.path().extension() == ".json") files.push_back(entry.path());
-    std::sort(files.begin(), files.end()); // a stable order, so a duplicate name resolves the same way every run
+    if (dir_.empty()) return;
+    std::string listError;
+    const std::vector<std::filesystem::path> files = listJsonFiles(dir_, listError);
+    // What was found before the failure is still worth loading.
+    if (!listError.empty()) engine::logLine("animation: " + listError);
     for (const auto& path : files) {
         std::string text, why; // the one size limit of data files, counted as it is read
         if (!readTextFile(path.string(), text, why)) {
